The runtime lets its owner bound the number of threads in the blocking pool, and promises that calls beyond that bound queue. The runtime tests never set the bound, so a pool that ignored it, or that lost queued calls, would still pass. Add coverage with a small pool. Calls beyond the bound must wait and then complete, with no more running at once than allowed. A time limit must end the wait for a call stuck behind a full pool, and later calls must still be served. Shutdown must cancel waiters when the pool has only one thread.

The test helper workers() takes a single number and sets only worker_threads on a fresh Options. The other fields keep their defaults, so max_blocking_threads stays at 64, the value its declaration gives. A test that submits a handful of blocking calls never comes near that number. The header says that this option is the upper bound of the pool and that further calls queue, and these tests should hold the runtime to that sentence.

The simplest way to reach the bound is to let workers() take it as a second argument. I default it to Options{}.max_blocking_threads rather than writing 64 again, so the helper follows the header if the default changes. workers(1) still gives one worker and a bound of 64, while workers(1, 2) gives one worker and a bound of 2. Setting the field by hand in each test would also work, but three tests need it, and the constructor line reads better when it states both sizes.

The first case uses a bound of 2 and starts five calls. Each call raises a counter, meets the others at a Rendezvous of three, waits at a Gate and lowers the counter again. The third party at the Rendezvous is the test thread, so once it gets through, two calls have really started. With the gate still closed, all five futures must report timeout. After the gate opens, all five must return true, which shows that the queued calls get a thread after all.

The counter pins down the bound itself. If a third call ran while two others held their threads, ++running would give 3 and set the over flag, and the final expectation would fail. With the bound respected, the counter goes no higher than 2. Under the default of 64 the same five calls could all sit at the gate together, so this check only means something with the small pool. The calls that start later pass the Rendezvous at once, because the arrivals it expects have already happened.

A full pool also matters for cancellation. A call waiting in the queue has no thread running it, so its waiter depends on the cancellation slot to be released. For the second case I use a bound of 1: one call holds the thread at the gate, and a second call runs under a 20ms limit. The limited wait must come back without a value while the holder's future is still pending. Once the gate opens, the holder returns true and a further call returns 1, so the abandoned entry does not block the queue behind it.

In that case the gate can live on the test's stack, because the test waits for the holder before it returns. The queued callable captures nothing, so it is harmless if the pool still runs it after its wait was abandoned. That also respects the header's warning about g++ 12 and capturing lambdas inside a co_await: the other inline callables here capture only references, which the header lists as safe.

For shutdown I extend ShutdownCancelsPendingTasks instead of repeating its setup. It now has a pool bound of 1 and starts a second wait_at_gate task after the Rendezvous has been met, so that task does not hold a worker waiting for arrivals. Whichever of the two tasks reaches the pool first can take its thread, and the other can only queue. I do not assert which is which, nor that the second has reached the queue when shutdown begins. Its future must report operation_aborted in any of these orders. The gate is already a shared_ptr, which is needed because a blocking call may outlive its cancelled wait, and the comment there should now speak of several calls.

None of this relies on a pause being long enough for something to happen. If the machine is slow, a call may not yet be queued when the futures are checked or when the 20ms limit passes, but the expected result is the same, so the tests do not become flaky. The cost is that a broken bound could occasionally slip through on one run. I accept that, because the alternative would be to look inside the pool, and the public interface offers no count of queued calls.

@@ -65,9 +65,10 @@
   int expected_;
 };
 
-Options workers(std::size_t n) {
+Options workers(std::size_t n, std::size_t max_blocking = Options{}.max_blocking_threads) {
   Options o;
   o.worker_threads = n;
+  o.max_blocking_threads = max_blocking;
   return o;
 }
 
@@ -111,6 +112,31 @@
   for (auto& r : results) EXPECT_TRUE(r.get());
 }
 
+// Calls beyond the pool's bound wait for one of its threads, and get it once
+// an earlier call has ended.
+TEST(RuntimeTest, BlockingCallsBeyondThePoolsBoundQueue) {
+  Runtime rt(zorv_pellux_common::real_clock(), workers(1, 2));
+  Gate gate;
+  Rendezvous full(3);  // the two calls that fit, and the test
+  std::atomic<int> running{0};
+  std::atomic<bool> over{false};
+  auto hold = [&]() -> asio::awaitable<bool> {
+    co_return co_await rt.run_blocking([&] {
+      if (++running > 2) over = true;
+      const bool opened = full.arrive_and_wait() && gate.wait();
+      --running;
+      return opened;
+    });
+  };
+  std::vector<std::future<bool>> results;
+  for (int i = 0; i < 5; ++i) results.push_back(rt.spawn(hold(), asio::use_future));
+  EXPECT_TRUE(full.arrive_and_wait());
+  for (auto& r : results) EXPECT_EQ(r.wait_for(0s), std::future_status::timeout);
+  gate.open();
+  for (auto& r : results) EXPECT_TRUE(r.get());
+  EXPECT_FALSE(over.load());
+}
+
 TEST(RuntimeTest, ExceptionsOfBlockingCallsReachTheAwaiter) {
   Runtime rt(zorv_pellux_common::real_clock(), workers(1));
   auto task = [&]() -> asio::awaitable<void> {
@@ -171,6 +197,25 @@
 
   auto quick_void = rt.block_on(with_time_limit(sleep_for(1ms, *real_clock()), kSafetyLimit, *real_clock()));
   EXPECT_TRUE(quick_void.has_value());
+}
+
+// The wait for a call queued behind a full pool ends at its limit too, and
+// the pool serves the calls that come after it.
+TEST(RuntimeTest, TimeLimitEndsTheWaitForAQueuedBlockingCall) {
+  Runtime rt(zorv_pellux_common::real_clock(), workers(2, 1));
+  Gate gate;
+  Rendezvous held(2);
+  auto hold = [&]() -> asio::awaitable<bool> {
+    co_return co_await rt.run_blocking([&] { return held.arrive_and_wait() && gate.wait(); });
+  };
+  auto quick = [&]() -> asio::awaitable<int> { co_return co_await rt.run_blocking([] { return 1; }); };
+  auto holder = rt.spawn(hold(), asio::use_future);
+  EXPECT_TRUE(held.arrive_and_wait());
+  EXPECT_FALSE(rt.block_on(with_time_limit(quick(), 20ms, *real_clock())).has_value());
+  EXPECT_EQ(holder.wait_for(0s), std::future_status::timeout);
+  gate.open();
+  EXPECT_TRUE(holder.get());
+  EXPECT_EQ(rt.block_on(quick()), 1);
 }
 
 // Sleeps and time limits run on the clock they are given: a held clock ends
@@ -305,8 +350,8 @@
 }
 
 TEST(RuntimeTest, ShutdownCancelsPendingTasks) {
-  Runtime rt(zorv_pellux_common::real_clock(), workers(2));
-  // Shared with the blocking call, which outlives the cancelled wait.
+  Runtime rt(zorv_pellux_common::real_clock(), workers(2, 1));
+  // Shared with the blocking calls, which may outlive the cancelled waits.
   auto gate = std::make_shared<Gate>();
   Rendezvous started(3);
   auto sleep_long = [&]() -> asio::awaitable<void> {
@@ -321,10 +366,13 @@
   auto sleeper = rt.spawn(sleep_long(), asio::use_future);
   auto blocked = rt.spawn(wait_at_gate(), asio::use_future);
   ASSERT_TRUE(started.arrive_and_wait());
+  // The pool has one thread: one of the two blocking calls can only queue.
+  auto queued = rt.spawn(wait_at_gate(), asio::use_future);
   rt.shutdown(kSafetyLimit);
   EXPECT_TRUE(rt.is_shut_down());
   EXPECT_TRUE(is_aborted(sleeper));
   EXPECT_TRUE(is_aborted(blocked));
+  EXPECT_TRUE(is_aborted(queued));
   gate->open();
 
   auto late = rt.spawn([]() -> asio::awaitable<void> { co_return; }(), asio::use_future);
